The SPI driver's bus code is written for one bus and one device. The bus mutex, the clock being switched, the peripheral configuration and the alternate function are all fixed inside functions that take a bus or a handle as their argument. The handle's MISO pin is ignored even when it is set. Another bus or device would need copies of that code. Make the bus and handle definitions carry these details, so that the common code works from whichever bus or handle it is given. Behaviour for the back display on SPI1 and the public interface must stay the same.

The bus layer currently runs through a callback. The public functions call `bus->callback` with one of six events, and for SPI1 that callback is `bus_1_event`. It receives a `ZelkHalSpiBus*`, which suggests that it works on whichever bus it gets, but it uses this pointer only to reset `current_handle`. The mutex is the file-scope `zelk_hal_spi_bus_1_mutex`, and the clock id is the literal `ZelkHalBusSPI1`.

The device layer has the same problem. `back_display_event` takes its pins from the handle, but it applies `zelk_hal_spi_preset_back_display` by name on Activate and uses `kSpi1AltFn` for MOSI and SCK on Init. The handle also has a `miso` field, documented as null for a device that sends nothing back. No case in the function reads that field, so a non-null pin there would be left unconfigured without any sign.

A concrete case shows why this matters. Suppose a second `ZelkHalSpiBus` is defined with another register base and, as its signature invites, with `bus_1_event` as its callback. Its Init allocates a new mutex and overwrites the pointer in `zelk_hal_spi_bus_1_mutex`, so the first mutex is lost and both buses lock the second one. Its Activate then turns on the clock of SPI1, while the registers that the handle goes on to configure belong to the other peripheral. The code compiles and is wrong in two ways, and the only way round it today is to copy the whole function.

The differences between two buses are values, not behaviour: a register base, a clock id and a mutex. So I put the clock id and the mutex into `ZelkHalSpiBus` and drop the bus callback together with its event enum. In the same example, each bus then allocates into its own `mutex` field and passes its own `clock` to `zelk_hal_bus_enable`. The second bus needs one more definition and no new function.

The smaller alternative is to keep the callback and only move the mutex into the struct. That cures the overwritten pointer, but it leaves a six-way switch in which nearly every case is a single call, and the clock id still has to come from somewhere. With both values in the struct, the switch would only translate event names into calls that the public functions can make themselves. Direct calls also let me read the order of an acquire in one place: mutex, clock, check, current handle, device.

I keep the callback on the handle. Devices can differ in what they do, for example in when CS goes low relative to enabling the peripheral, so this is a reasonable place for a device to supply its own function. What changes is that the existing function stops being specific to the display. It becomes `device_event`, and it reads the configuration and the alternate function from two new handle fields, `config` and `alt_fn`. An ordinary device can then reuse it, and an unusual one can still bring its own.

For the back display the resulting register and pin accesses have to be identical. Its handle gets `&zelk_hal_spi_preset_back_display` as `config` and `kSpi1AltFn`, which is 5, as `alt_fn`. On Init, CS is still written high before it becomes an output, and MOSI and SCK are still set to push-pull alternate function 5 without a pull at medium speed. On Activate, `zelk_hal_spi_bus_set_config` receives the same register base and the same preset address as before, and this still happens before `CHIP_SPI_CR1_SPE` is set.

Once the function is shared, ignoring `miso` would be a trap, so Init now configures that pin when the pointer is not null, with the same mode, pull, speed and alternate function as the other two bus pins. The display's `miso` is `nullptr`, so the branch is skipped and no extra pin is touched. This sets up the pin only. It does not add a receive transfer, which would need a new public function and is a separate piece of work.

I leave Deinit alone. It raises CS and then switches that one pin to analog, while MOSI and SCK keep their alternate function. For a function that several devices may share this is the right division, because the data and clock lines can belong to other devices on the same bus, whereas CS belongs to one device. Changing it would also alter what happens when a caller deinitialises and reinitialises the display handle, which the peripheral test does.

The order in acquire and release needs care while I replace the events with calls. Acquire has to take the mutex before it touches the clock, and the clock has to run before the handle's Activate accesses SPI registers. Release has to clear `current_handle` before it unlocks, because a waiting thread may run at once and checks that this field is null. It also disables the clock before the mutex is released, so that the next owner finds the peripheral off when it enables it. Every call stays in its present position, and the existing comments on ordering remain accurate.

Failure behaviour should not move either. Locking and unlocking are wrapped in `zelk_check` against `ZelkStatusOk` in the old switch, and I carry those checks over with the calls. Waiting still uses `ZelkWaitForever`. Before bus init the `mutex` field is `nullptr`, just as the file-scope pointer is today, so an acquire that comes too early passes the same null pointer to `zelk_mutex_acquire` as it does now. Bus deinit still frees the mutex and then sets the pointer to null.

None of this reaches other files. Both structs are defined here and are only opaque types to callers, so the SSD1320 driver can go on acquiring, sending and releasing through a handle pointer, and the board start-up code goes on calling the two config functions. The global bus and handle objects keep their names and types. Their initialisers are still constants and addresses, so they do not introduce any dependency on start-up order.

One practical risk is the positional initialiser of the handle, since `miso`, `mosi`, `sck` and `cs` all have the type `const GpioPin*` and a swapped pair would compile. I therefore put one value on each line in field order and mark the null entry as MISO. The comment at the top of the file also has to change, because it describes two layers of callbacks and only the device layer keeps one.

The existing peripheral and crash programs already exercise acquire, transfer, release, and a release without an acquire, so they should hold unchanged. A useful additional check is that after an acquire of the display handle SPI1 is clocked and CS is low, and that after the release CS is high and the clock is off. Independent mutexes can only be tested once a second bus exists. Such a test should acquire both buses at once and confirm that neither blocks the other.

@@ -1,7 +1,7 @@
 /*
- * Drives SPI1 for the back display through two layers of callbacks: one for the bus, which owns
- * the mutex and the peripheral clock, and one for the device handle, which owns the pins and the
- * register setup. An acquire locks and clocks the bus, records the handle as current and lets it
+ * Drives SPI1 for the back display. A bus is data only: its registers, its clock, its mutex and
+ * the handle that holds it. A device handle has the pins, the configuration and the callback that
+ * applies them. An acquire locks and clocks the bus, records the handle as current and lets it
  * configure the peripheral; a release undoes this in reverse. Transfers poll the status flags and
  * accept only the current handle. The bus and the handle must be initialised before the first
  * acquire, since the mutex is created there.
@@ -15,15 +15,6 @@
 #include <zelk/core/check.h>
 #include <zelk/core/log.h>
 #include <zelk/core/mutex.h>
-
-typedef enum {
-    ZelkHalSpiBusEventInit = 0,
-    ZelkHalSpiBusEventDeinit = 1,
-    ZelkHalSpiBusEventLock = 2,
-    ZelkHalSpiBusEventUnlock = 3,
-    ZelkHalSpiBusEventActivate = 4,
-    ZelkHalSpiBusEventDeactivate = 5,
-} ZelkHalSpiBusEvent;
 
 typedef enum {
     ZelkHalSpiBusHandleEventInit = 0,
@@ -34,7 +25,10 @@
 
 struct ZelkHalSpiBus {
     uint32_t spi;
-    void (*callback)(ZelkHalSpiBus* bus, ZelkHalSpiBusEvent event);
+    // The peripheral's clock, switched at each acquire and release with the mutex held.
+    ZelkHalBus clock;
+    // Exists between bus init and bus deinit only, so the bus can be acquired just in that span.
+    ZelkMutex* mutex;
     // Null while the bus is free. It is changed with the mutex held, apart from the reset at bus
     // init.
     ZelkHalSpiBusHandle* current_handle;
@@ -43,6 +37,10 @@
 struct ZelkHalSpiBusHandle {
     ZelkHalSpiBus* bus;
     void (*callback)(ZelkHalSpiBusHandle* handle, ZelkHalSpiBusHandleEvent event);
+    // Written to the peripheral at each acquire.
+    const ZelkHalSpiBusCfg* config;
+    // Connects the MISO, MOSI and SCK pins to the bus's peripheral.
+    GpioAltFn alt_fn;
     // Null for a device that sends nothing back, as with the back display.
     const GpioPin* miso;
     const GpioPin* mosi;
@@ -66,39 +64,24 @@
 namespace {
 
 constexpr uint8_t kSpi1AltFn = 5;
-ZelkMutex* zelk_hal_spi_bus_1_mutex = nullptr;
-
-// The mutex exists between Init and Deinit only, so Lock and Unlock are valid just in that span.
-// Activate and Deactivate switch the peripheral's clock and are called with the mutex held.
-void bus_1_event(ZelkHalSpiBus* bus, ZelkHalSpiBusEvent event) {
-    switch(event) {
-    case ZelkHalSpiBusEventInit:
-        zelk_hal_spi_bus_1_mutex = zelk_mutex_alloc(ZelkMutexTypeNormal);
-        bus->current_handle = nullptr;
-        break;
-    case ZelkHalSpiBusEventDeinit:
-        zelk_mutex_free(zelk_hal_spi_bus_1_mutex);
-        zelk_hal_spi_bus_1_mutex = nullptr;
-        break;
-    case ZelkHalSpiBusEventLock:
-        zelk_check(zelk_mutex_acquire(zelk_hal_spi_bus_1_mutex, ZelkWaitForever) == ZelkStatusOk);
-        break;
-    case ZelkHalSpiBusEventUnlock: zelk_check(zelk_mutex_release(zelk_hal_spi_bus_1_mutex) == ZelkStatusOk); break;
-    case ZelkHalSpiBusEventActivate: zelk_hal_bus_enable(ZelkHalBusSPI1); break;
-    case ZelkHalSpiBusEventDeactivate: zelk_hal_bus_disable(ZelkHalBusSPI1); break;
-    }
-}
-
-void back_display_event(ZelkHalSpiBusHandle* handle, ZelkHalSpiBusHandleEvent event) {
+
+// Serves any device with an active-low CS that stays selected from acquire to release. Everything
+// that differs between such devices comes from the handle; a device with other needs can have a
+// callback of its own. Activate and Deactivate are called with the bus locked and clocked.
+void device_event(ZelkHalSpiBusHandle* handle, ZelkHalSpiBusHandleEvent event) {
     uint32_t cr1 = handle->bus->spi + CHIP_SPI_CR1;
     switch(event) {
     case ZelkHalSpiBusHandleEventInit:
         // The level is set before the pin becomes an output, so that CS does not dip low and
-        // select the display.
+        // select the device.
         zelk_hal_gpio_write(handle->cs, true);
         zelk_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
-        zelk_hal_gpio_init_ex(handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, kSpi1AltFn);
-        zelk_hal_gpio_init_ex(handle->sck, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, kSpi1AltFn);
+        zelk_hal_gpio_init_ex(handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, handle->alt_fn);
+        zelk_hal_gpio_init_ex(handle->sck, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, handle->alt_fn);
+        if(handle->miso) {
+            zelk_hal_gpio_init_ex(handle->miso, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium,
+                                  handle->alt_fn);
+        }
         break;
     case ZelkHalSpiBusHandleEventDeinit:
         zelk_hal_gpio_write(handle->cs, true);
@@ -107,7 +90,7 @@
     case ZelkHalSpiBusHandleEventActivate:
         // Must come before SPE is set, because the configuration is ignored on an enabled
         // peripheral.
-        zelk_hal_spi_bus_set_config(handle->bus->spi, &zelk_hal_spi_preset_back_display);
+        zelk_hal_spi_bus_set_config(handle->bus->spi, handle->config);
         reg_set(cr1, CHIP_SPI_CR1_SPE);
         // The master transfer can be started only once SPE is set. No clock runs until data is
         // written, so CS can still go low afterwards.
@@ -115,7 +98,7 @@
         zelk_hal_gpio_write(handle->cs, false);
         break;
     case ZelkHalSpiBusHandleEventDeactivate:
-        // Deselects the display first, so that it ignores whatever the lines do while the
+        // Deselects the device first, so that it ignores whatever the lines do while the
         // peripheral goes off. Clearing SPE also lets the next acquire write its configuration.
         zelk_hal_gpio_write(handle->cs, true);
         reg_clear(cr1, CHIP_SPI_CR1_SPE | CHIP_SPI_CR1_CSTART);
@@ -132,19 +115,28 @@
 
 }  // namespace
 
-ZelkHalSpiBus zelk_hal_spi_bus_1 = {CHIP_SPI1_BASE, bus_1_event, nullptr};
+ZelkHalSpiBus zelk_hal_spi_bus_1 = {CHIP_SPI1_BASE, ZelkHalBusSPI1, nullptr, nullptr};
 ZelkHalSpiBusHandle zelk_hal_spi_bus_handle_back_display = {
-    &zelk_hal_spi_bus_1,         back_display_event,          nullptr,
-    &gpio_back_display_spi_sdin, &gpio_back_display_spi_sclk, &gpio_back_display_cs};
+    &zelk_hal_spi_bus_1,
+    device_event,
+    &zelk_hal_spi_preset_back_display,
+    kSpi1AltFn,
+    nullptr,  // no MISO
+    &gpio_back_display_spi_sdin,
+    &gpio_back_display_spi_sclk,
+    &gpio_back_display_cs,
+};
 
 void zelk_hal_spi_bus_init(ZelkHalSpiBus* bus) {
     zelk_check(bus);
-    bus->callback(bus, ZelkHalSpiBusEventInit);
+    bus->mutex = zelk_mutex_alloc(ZelkMutexTypeNormal);
+    bus->current_handle = nullptr;
 }
 
 void zelk_hal_spi_bus_deinit(ZelkHalSpiBus* bus) {
     zelk_check(bus);
-    bus->callback(bus, ZelkHalSpiBusEventDeinit);
+    zelk_mutex_free(bus->mutex);
+    bus->mutex = nullptr;
 }
 
 void zelk_hal_spi_bus_handle_init(ZelkHalSpiBusHandle* handle) {
@@ -167,9 +159,9 @@
 void zelk_hal_spi_acquire(ZelkHalSpiBusHandle* handle) {
     zelk_check(handle);
     ZelkHalSpiBus* bus = handle->bus;
-    bus->callback(bus, ZelkHalSpiBusEventLock);
+    zelk_check(zelk_mutex_acquire(bus->mutex, ZelkWaitForever) == ZelkStatusOk);
     // The clock must run before the handle's Activate, which reads and writes SPI registers.
-    bus->callback(bus, ZelkHalSpiBusEventActivate);
+    zelk_hal_bus_enable(bus->clock);
     // Holding the mutex implies that the last user has released the bus and cleared this field.
     zelk_check(bus->current_handle == nullptr);
     bus->current_handle = handle;
@@ -183,8 +175,8 @@
     // Cleared before the unlock: a thread waiting in acquire may run at once and checks that the
     // field is null.
     bus->current_handle = nullptr;
-    bus->callback(bus, ZelkHalSpiBusEventDeactivate);
-    bus->callback(bus, ZelkHalSpiBusEventUnlock);
+    zelk_hal_bus_disable(bus->clock);
+    zelk_check(zelk_mutex_release(bus->mutex) == ZelkStatusOk);
 }
 
 bool zelk_hal_spi_bus_tx(ZelkHalSpiBusHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
